The project sheet's controller repeats itself in two ways. Each operation that changes the working copy spells out the same copy, assign and store sequence. The rule for a set artifact folder is split as well: one function tests for more than blanks, while the folder text and the chooser's starting directory each trim the path again after asking it. A change to either rule has to be made in several places, where one is easily missed. State each rule once, and leave results, signals and texts as they are for the sheet and its tests.

The repetition in this controller comes in two kinds, and both concern the working copy `m_edited`. The first is how a field is changed. `setName`, `setDescription`, `setIconEmoji` and `setColorToken` each copy `m_edited` into a local `Project`, assign one field and pass the copy to `setEdited`. The callback in `chooseArtifactFolder` does the same for the chosen path, and `clearArtifactFolder` does it with a `reset()`. That makes six copies of one sequence in which only the field and the value differ.

The second kind is how the artifact folder is read. `hasArtifactFolder` checks that the optional holds a value and that the trimmed path is not empty, but it returns only a bool. `folderText` and `folderPanelConfiguration` therefore ask it first, then dereference `artifactFolderPath` and trim it again. The dereference is safe only because of a check made in another function, so a reader has to look there to be sure. If the trimming rule ever changes, three places have to change together.

For the field changes I want a small function that takes a `Project` by value, a pointer to one of its members and the new value, and returns the altered copy. Each setter then becomes one line that names the field and the value, and still goes through `setEdited`. The field and the value get separate template parameters. With a single shared type, deduction would fail for the artifact folder, because the field is a `std::optional<QString>` while the chosen path is a `QString` and the cleared state is `std::nullopt`.

Assigning directly to `m_edited` would be shorter still, but it would be wrong. The comment in `clearArtifactFolder` relies on `setEdited` seeing no change and emitting nothing when the path was already absent. That comparison needs the old copy and the new one side by side, so the altered project has to stay separate until `setEdited` has looked at it. A private member function would also work, but it would have to be declared in the class, and nothing about this helper needs access to the class. A function local to this source file is enough.

For the folder, the natural result is an optional that holds the trimmed path, or nothing when there is no usable folder. This puts the test and the trimmed value into one answer. `hasArtifactFolder` only asks whether the optional has a value, `folderText` picks either the value or `managedStorageText()`, and the chooser's configuration takes the optional as it is. No caller has to dereference the raw `artifactFolderPath` any more.

Take a path of two blanks, `/tmp/out` and two more blanks. Today `hasArtifactFolder` trims it, finds it not empty and returns true, and `folderText` then trims it a second time and returns `/tmp/out`. With the new helper the path is trimmed once per call to `folderText`, and the result is again `/tmp/out`. With a path of three blanks, the current code gets false from `hasArtifactFolder` and returns the managed storage text. The new code gets an empty optional and returns the same text. I keep the conditional expression instead of `value_or`, so that the managed storage text is still built only when it is needed.

The starting directory needs a closer look, because the assignment becomes unconditional. At present the field is left alone when no folder is set. It is a `std::optional<QString>` without a default value in `OpenConfiguration`, so it is empty at that point. Assigning an empty optional gives the same state, and the chooser receives the same request as before. The comment beside it describes a field that is left untouched, so it has to be reworded to say that the field is none without a set folder.

The moment of copying matters in `chooseArtifactFolder`. The existing comment explains that the copy is made when the answer arrives, so that edits made while the chooser is open are kept. The call to the new helper sits inside the callback and reads `m_edited` there, so a name typed in the meantime survives. An empty list of paths still returns before anything is built. In `clearArtifactFolder`, assigning `std::nullopt` has the same effect as `reset()`, so the path becomes absent and not an empty string.

The public functions keep their signatures. The sheet asks `folderText` and `hasArtifactFolder` together to choose the label's text and colour role, and with one shared rule behind both, those two answers cannot drift apart. The controller's tests already call the setters, the chooser and `clearArtifactFolder`, and those calls need no change.

Tests should pin down the points where a mistake in this kind of rewrite would show. Each setter should alter its own field and leave the others equal, since a wrong member pointer of type `QString` would still compile. A path that is absent, one of only blanks and one with surrounding blanks should each be checked through `hasArtifactFolder`, `folderText` and `startingDirectory`. Finally, clearing an absent folder should emit no `editedChanged`, and an edit made while the chooser is open should still be there after a folder is chosen.

@@ -11,6 +11,31 @@
 #include "Utilities/UnicodeText.h"
 #include "Views/GuidedDemo/GuidedDemoManager.h"
 
+namespace {
+
+// A copy of `project` in which `field` holds `value`. The value has a type of its own, so that an
+// optional field takes a plain value or std::nullopt.
+template <class Field, class Value>
+Project withField(Project project, Field Project::*field, const Value &value)
+{
+    project.*field = value;
+    return project;
+}
+
+// The artifact folder without the blanks around it, or nothing when none is set. A path of only
+// blanks counts the same as none.
+std::optional<QString> trimmedArtifactFolder(const Project &project)
+{
+    if (!project.artifactFolderPath)
+        return std::nullopt;
+    const QString folder = UnicodeText::trimmed(*project.artifactFolderPath);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
 ProjectDetailsSheetController::ProjectDetailsSheetController(const ProjectDetailsSheetState &state,
                                                              GuidedDemoManager &guidedDemo, QObject *parent)
     : QObject(parent), m_state(state), m_guidedDemo(guidedDemo), m_edited(state.project)
@@ -32,30 +57,22 @@
 
 void ProjectDetailsSheetController::setName(const QString &name)
 {
-    Project project = m_edited;
-    project.name = name;
-    setEdited(project);
+    setEdited(withField(m_edited, &Project::name, name));
 }
 
 void ProjectDetailsSheetController::setDescription(const QString &description)
 {
-    Project project = m_edited;
-    project.description = description;
-    setEdited(project);
+    setEdited(withField(m_edited, &Project::description, description));
 }
 
 void ProjectDetailsSheetController::setIconEmoji(const QString &emoji)
 {
-    Project project = m_edited;
-    project.iconEmoji = emoji;
-    setEdited(project);
+    setEdited(withField(m_edited, &Project::iconEmoji, emoji));
 }
 
 void ProjectDetailsSheetController::setColorToken(PromptColorToken token)
 {
-    Project project = m_edited;
-    project.colorToken = token;
-    setEdited(project);
+    setEdited(withField(m_edited, &Project::colorToken, token));
 }
 
 QString ProjectDetailsSheetController::title() const
@@ -88,8 +105,7 @@
 
 bool ProjectDetailsSheetController::hasArtifactFolder() const
 {
-    // The optional is tested before it is read; a path of only blanks counts the same as none.
-    return m_edited.artifactFolderPath && !UnicodeText::trimmed(*m_edited.artifactFolderPath).isEmpty();
+    return trimmedArtifactFolder(m_edited).has_value();
 }
 
 QString ProjectDetailsSheetController::managedStorageText()
@@ -99,7 +115,8 @@
 
 QString ProjectDetailsSheetController::folderText() const
 {
-    return hasArtifactFolder() ? UnicodeText::trimmed(*m_edited.artifactFolderPath) : managedStorageText();
+    const std::optional<QString> folder = trimmedArtifactFolder(m_edited);
+    return folder ? *folder : managedStorageText();
 }
 
 FileSelectionPanel::OpenConfiguration ProjectDetailsSheetController::folderPanelConfiguration() const
@@ -110,9 +127,8 @@
     configuration.canChooseFiles = false;
     configuration.canChooseDirectories = true;
     configuration.canCreateDirectories = true;
-    // Without a set folder the starting directory stays as the configuration came.
-    if (hasArtifactFolder())
-        configuration.startingDirectory = UnicodeText::trimmed(*m_edited.artifactFolderPath);
+    // None without a set folder; where the chooser then opens is the panel's choice.
+    configuration.startingDirectory = trimmedArtifactFolder(m_edited);
     return configuration;
 }
 
@@ -123,19 +139,15 @@
             return;
         // Copied when the answer arrives and not when the chooser opens, so edits made in between
         // are kept.
-        Project project = m_edited;
-        project.artifactFolderPath = paths.first();
-        setEdited(project);
+        setEdited(withField(m_edited, &Project::artifactFolderPath, paths.first()));
     });
 }
 
 void ProjectDetailsSheetController::clearArtifactFolder()
 {
-    Project project = m_edited;
     // The path becomes absent, not an empty string. If it was absent already, setEdited sees no
     // change and emits nothing.
-    project.artifactFolderPath.reset();
-    setEdited(project);
+    setEdited(withField(m_edited, &Project::artifactFolderPath, std::nullopt));
 }
 
 void ProjectDetailsSheetController::nameFieldFocused()
